When `decode()` refuses a text, `Decoded::error` holds only a general message, with nothing about where the problem is. In a long event or a pretty-printed file of many lines, that leaves the reader searching by hand.

The error should keep its present message and then say where reading stopped, as a line and a byte within that line, both counted from 1. The place must refer to the text the caller passed in, even when it contains doubles. If a number is too large for a double, the error should point at such a number. Successful results stay as they are.

When parsing fails, `decode()` returns `error.message()` and nothing else. That message names a kind of failure, such as a syntax error or too much nesting, and it is the same for the first byte of a text as for the last. The caller still has the text, but has no hint where to look in it.

The parser does know where it stopped. `boost::json::parse` drops that knowledge, because it returns only a value and an error code. The class below it, `boost::json::parser`, has a `write` function that returns how many characters it consumed, and it does so on failure too. So I switch `decode()` to that class and keep the count.

The count cannot be reported as it is, because the parser does not read the caller's text when there are doubles in it. `takeOut` writes a second text in which each double is replaced by its place in a list, followed by `e0`. The replacement is rarely as long as the number it stands for, so behind the first double the two texts run out of step. An unconverted offset would be wrong by an amount that depends on every double before it.

Take `[1.25, 2.5 3]`, where a comma is missing. The parser is given `[1e0, 2e0 3]`. It should stop at the `3`, which is at offset 10 there but at offset 11 in the caller's text. Today the result is the bare message. With the new lines the message ends in `at line 1, byte 12`, which is the `3` as the caller sees it.

To convert an offset I need two facts about each double: where it ends in the caller's text, and where its stand-in ends in the rewritten one. Both are known in `takeOut` at the moment the stand-in is appended, so the list stores them next to the number. Between two stand-ins the texts are identical, so the last stand-in that ends at or before the offset gives the whole shift. Both sequences ascend, so `std::upper_bound` finds that entry.

For the example, the entry for `2.5` has `end` 10 and `standInEnd` 9. Offset 10 therefore becomes 10 + (10 - 9), which is 11. When no stand-in ends at or before the offset, the offset is already correct. That also covers a text without any double that was taken out, where the list is empty and the parser reads the caller's text directly.

An offset in the middle of a stand-in would convert less exactly. I do not expect one, because a stand-in is a valid number by itself, so the parser should object either to its first character or to something behind it. Even then, `substr` in `placeForReader` limits the length, so the result can never lie beyond the end of the text.

The second kind of failure needs its own answer. A double that `std::from_chars` finds out of range stays in the text, and `putBack` later refuses the value if one of them has become infinite. By then parsing has succeeded, so there is no stopping offset, and a value in the tree does not know where it came from. I therefore remember the out-of-range tokens in `m_outOfRange` as views into the caller's text.

Such a token is not necessarily the culprit, because `std::from_chars` reports a number that is too small in the same way as one that is too large. In `{"a":1e-400,` followed by a line with `"b":1e400}`, the first number becomes zero and is accepted. `placeOfInfinity` parses each remembered token alone and takes the first one that is infinite. It asks the same parser whose verdict led to the refusal, so the two should agree. Here the error ends in `at line 2, byte 5`, where today there is only the overflow message. The extra parsing happens only once the text has been refused.

The new list also makes `m_isAny` unnecessary. The flag was set for every double, whether it was taken out or left in place, and those are exactly the two lists now. `putBack` walks the value when either of them has an entry, so it does so in the same cases as before.

I considered decoding as today and parsing a second time only after a failure, just to get the offset. That would keep the list smaller, but it parses a refused text twice and needs the conversion anyway. The price of my choice is two more `std::size_t` for each double, on a path where the rewritten text is already being built. I also considered quoting the text around the place, but events can carry data that does not belong in a log line, and a line with a byte is enough to find the spot.

I count bytes and not characters. The text may be refused precisely because it is not UTF-8, and then there is no reliable count of characters. Lines are separated by `\n`, so a `\r` before it is simply the last byte of its line. An empty text gives line 1, byte 1, and a text that breaks off is reported just behind its last byte. The place always refers to the text that was handed over, so a caller that passes a prepared text, as `decode(marked, levels)` probably does, gets a place in that prepared text.

Using `boost::json::parser` directly means handling its working memory. I give it a buffer of 4,096 bytes on the stack, so that small texts need no heap memory for intermediate results. `write` also reports text behind the value as an error, so that case is still refused and now has a place too. Because the existing message stays in front, a check that looks for part of it still holds. One that compares the whole error string would have to change, and I still have to check for that.

A test should pin down the end of `error` for a few texts: the missing comma behind two doubles, the same mistake in a text with integers only, a mistake on a later line, a text that breaks off, and the empty text. The pair of `1e-400` and `1e400` belongs there too, because it shows that the harmless number is passed over. A valid text with doubles should still give the same value and an empty `error`. I would choose doubles both longer and shorter than their stand-ins, for instance with at least a thousand short ones before the mistake, so that the shift is exercised in both directions.

@@ -1,6 +1,7 @@
 #include <Telvora/Base/Dictionary.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,18 @@
             return end + 1;
     }
     return text.size();
+}
+
+// The place `place` of the text as a reader looks for it: the line and the byte in that line, both
+// counted from 1. Bytes, since a text that is refused need not be UTF-8.
+std::string placeForReader(std::string_view text, std::size_t place)
+{
+    const std::string_view before = text.substr(0, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", byte "
+        + std::to_string(before.size() - lineStart + 1);
 }
 
 // Whether `token` is a number and no integer of 64 bits, as the parser sees it: one of RFC 8259,
@@ -100,16 +113,17 @@
             const std::string_view token = text.substr(first, at - first);
             if (!isDouble(token))
                 continue;
-            m_isAny = true;
             double number = 0;
             // One that is out of range stays in the text: the parser makes of it zero, infinity or
             // the number at the end of the range.
             if (std::from_chars(token.data(), token.data() + token.size(), number).ec
-                != std::errc())
-                continue;
-            m_exact.push_back(number);
+                != std::errc()) {
+                m_outOfRange.push_back(token);
+                continue;
+            }
             m_text += text.substr(kept, first - kept);
-            m_text += std::to_string(m_exact.size()) + "e0";
+            m_text += std::to_string(m_exact.size() + 1) + "e0";
+            m_exact.push_back({ number, at, m_text.size() });
             kept = at;
         }
         if (m_exact.empty())
@@ -122,7 +136,7 @@
     bool putBack(Value& root) const
     {
         std::vector<Value*> left;
-        if (m_isAny)
+        if (!m_exact.empty() || !m_outOfRange.empty())
             left.push_back(&root);
         while (!left.empty()) {
             Value& value = *left.back();
@@ -137,34 +151,84 @@
                 if (!std::isfinite(*number))
                     return false;
                 if (*number >= 1 && *number <= static_cast<double>(m_exact.size()))
-                    *number = m_exact[static_cast<std::size_t>(*number) - 1];
+                    *number = m_exact[static_cast<std::size_t>(*number) - 1].number;
             }
         }
         return true;
     }
 
+    // The place in the text given to takeOut() that belongs to `place` in the text it returned.
+    // Between two stand-ins both texts are the same, so the last one before `place` tells how far
+    // they are apart. The parser does not stop within a stand-in, which is a valid number.
+    std::size_t placeInText(std::size_t place) const
+    {
+        const auto next = std::upper_bound(m_exact.begin(), m_exact.end(), place,
+            [](std::size_t wanted, const Exact& exact) { return wanted < exact.standInEnd; });
+        if (next == m_exact.begin())
+            return place;
+        const Exact& before = *(next - 1);
+        return before.end + (place - before.standInEnd);
+    }
+
+    // The place of the first infinite number in `text`, the one given to takeOut(). For use after
+    // putBack() has found one. A number out of range may also be too small, which is no error, so
+    // the parser has to say what it makes of each.
+    std::size_t placeOfInfinity(std::string_view text) const
+    {
+        for (const std::string_view token : m_outOfRange) {
+            boost::json::error_code error;
+            const Value value = boost::json::parse(token, error);
+            const double* const number = value.if_double();
+            if (number && !std::isfinite(*number))
+                return static_cast<std::size_t>(token.data() - text.data());
+        }
+        return text.size();
+    }
+
 private:
-    bool m_isAny = false;
-    std::vector<double> m_exact;
+    struct Exact {
+        double number;
+        // The place behind the number in the original text.
+        std::size_t end;
+        // The place behind its stand-in in m_text.
+        std::size_t standInEnd;
+    };
+
+    std::vector<Exact> m_exact;
+    // The doubles that stayed in the text, as parts of it.
+    std::vector<std::string_view> m_outOfRange;
     std::string m_text;
 };
 
 // Boost's parser recurses. A level takes 200 bytes of stack without optimisation.
 constexpr std::size_t mostLevels = 8192;
 
+// What the parser may use of the stack for unfinished values before it takes memory from the heap.
+constexpr std::size_t parserBufferSize = 4096;
+
+Decoded failure(const boost::json::error_code& error, std::string_view text, std::size_t place)
+{
+    return { std::nullopt, error.message() + " at " + placeForReader(text, place) };
+}
+
 } // namespace
 
 Decoded decode(std::string_view text, std::size_t levels)
 {
     boost::json::parse_options options;
     options.max_depth = std::min(levels, mostLevels);
+    unsigned char buffer[parserBufferSize];
+    boost::json::parser parser({}, options, buffer);
     Doubles doubles;
     boost::json::error_code error;
-    Value value = boost::json::parse(doubles.takeOut(text), error, {}, options);
-    if (!error && !doubles.putBack(value))
+    const std::size_t parsed = parser.write(doubles.takeOut(text), error);
+    if (error)
+        return failure(error, text, doubles.placeInText(parsed));
+    Value value = parser.release();
+    if (!doubles.putBack(value)) {
         error = boost::json::error::exponent_overflow;
-    if (error)
-        return { std::nullopt, error.message() };
+        return failure(error, text, doubles.placeOfInfinity(text));
+    }
     return { std::move(value), {} };
 }
 
